The piano view's layout tests look at the upright model much less closely than at the grand. The upright has fewer spot-checked courses, its string total is not checked, and tiny view sizes are tried on one model alone. Nothing compares the two layouts either, so an upright course between the checked keys could go wrong unnoticed. Please cover the upright's courses across all 88 keys: string counts, winding, thickness, and where they lie relative to the grand's. Tiny sizes should be tried in both models. Every existing check must stay, and the view itself must not change.

The layout has two variants, and the tests treat them unevenly. In the course table the upright rows are keys 0, 25, 26 and 87, so there is nothing between key 0 and key 25 and nothing between key 26 and key 87. The grand has a row for key 48, but the upright has none. A mistake that affects only the middle of an upright section would get past this table.

The string count test has a similar gap. It sums `stringCount` over every key and expects 230, but it never calls `useModel`, so it sees only the model the fixture starts with, probably the grand. A total is also a weak check of a per-key property. If one course loses a string and another gains one, the sum is still 230.

The tiny-size test also calls no `useModel`. It walks through 20 by 20, 0 by 0 and 5 by 300, checks that `x0` and `x1` are finite, and paints once per size. The upright's layout at these sizes is therefore not exercised, and neither model has `y1` checked for being finite. Degenerate sizes are where a division by a height or width is most likely to go wrong, so both models should pass through them.

The simplest remedy is more table rows, and I do add three of them, for upright keys 7, 8 and 48. Keys 7 and 8 sit on either side of the change from one string to two, and key 48 lies well inside the three-string range. I do not want to write out all 88 rows per model, though. Such a table would be long, hard to review, and would say nothing about why the numbers are what they are.

The existing numbers show a relation that works better than a long table. Grand key 26 runs from x 317.3048 at the bottom to 329.3048 at the top, a lean of 12 units. Upright key 26 has the same lower end, 317.3048, and its upper end at 322.1048, a lean of 4.8. Key 87 repeats the pattern, with 920 to 932 in the grand against 920 and 924.8 in the upright. So the lower ends coincide, and the upright leans 0.4 times as far.

That gives the new upright row for key 48 directly. The grand's lower end is 540.9873 and its lean is 12, so the upright's upper end is 540.9873 plus 4.8, which is 545.7873. The thickness stays at 0.7517, as it stays equal between the models in the rows for keys 26 and 87. The rows for keys 7 and 8 follow the same rule, which puts the upper ends at 132.4389 and 143.4948. The table's tolerance of 0.01 leaves ample room for rounding to four decimals.

I then check the relation itself over all 88 keys in a test of its own. The direction of the courses needs care there: the grand's run from the bottom to the top, and the upright's from the top to the bottom. The grand's `x0` must therefore be compared with the upright's `x1`, and the lean has to be taken as upper end minus lower end in each model. The same test requires string count, winding and thickness to agree key by key.

Comparing two layouts needs both at once, while `getCourse` returns a reference into the view's own array, which the next layout overwrites. Holding references across a model switch would compare the upright with itself. The fixture class therefore gets `coursesOf`, which switches the model and returns the courses by value. The result is a `std::array` of `StringCourse`, so I include `<array>` explicitly.

A comparison between models is only worth something if the model really switches. I make `useModel` check `showsUpright` after its resize, so that every test that goes through it reports a switch that did not happen. This is an `EXPECT_EQ` and so does not stop the test, but it puts the cause next to any failures that follow from it.

For the string counts I loop over both models and state the ranges per key: one string below key 8, two from key 8 up to key 25, and three from key 26. These ranges add up to 8 plus 36 plus 186, which is 230, so the per-key check and the kept total support each other. Winding ends at the same place as the two-string range, so the loop also expects `wound` exactly for keys below 26. The two wrong counts that cancel out in the sum today would now be reported at their own keys.

The ordering test already requires `x0` to rise from each key to the next in both models, but it says nothing about the other end. In the upright `x1` is the lower end, which rises throughout. In the grand `x1` is the upper end, and there is one place where it must fall: the longer lean of the wound courses carries key 25's upper end to the right of key 26's, which stands at 329.3048. I expect `x1` to rise everywhere except at that one step in the grand, which pins the crossing as intended geometry.

Thickness belongs in the same loop. The upright rows give 2.6 at key 0, 1.4506 at key 25, 0.8655 at key 26 and 0.55 at key 87, so the strokes become thinner all the way up, with a larger drop where the winding ends. A strict comparison with the previous key catches a local bump that the spot checks would step over. I leave the damper bounds as they are, because the table gives no grounds for a stronger claim about how the positions vary from key to key.

For tiny sizes I wrap the existing loop in one over both models and extend the finite checks to all four coordinates. The exact expectation for the bottom end, `max(h - 20, 0)` plus 22, reads `y0` and is written for the grand. I keep it for that model and do not assert a matching formula for the upright, since only its value at the full height is pinned. The background minimum of 8 pixels and the call to `render` apply to both.

All of this rests on the view behaving between the pinned keys as it does at them, which the matching end values of both sections make very likely. Nothing outside the tests has to change, and each existing expectation survives with its tolerance. If someone later changes the upright's lean on purpose, the comparison test and the upright rows will fail together, and the 0.4 in the test tells them which relation they have changed.

@@ -3,10 +3,12 @@
  * models: endpoints, string counts, winding, thickness, damper positions, the grand's strut, and
  * how tiny sizes collapse. Each test switches model through the processor's parameter, then
  * resizes the view so it lays out again, and reads courses through getCourse. The free helpers
- * hash01 and noteName get value checks of their own.
+ * hash01 and noteName get value checks of their own. What the two models share, and how far the
+ * upright's courses lean compared with the grand's, is checked key by key over all 88 courses.
  */
 #include "PianoViewFixture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -37,8 +39,11 @@
     { false, 48, 540.9873f, 332.0f, 552.9873f, -2.0f, 3, false, 0.7517f },
     { false, 87, 920.0f, 332.0f, 932.0f, -2.0f, 3, false, 0.55f },
     { true, 0, 48.0f, -2.0f, 24.0f, 332.0f, 1, true, 2.6f },
+    { true, 7, 132.4389f, -2.0f, 111.2282f, 332.0f, 1, true, 2.2782f },
+    { true, 8, 143.4948f, -2.0f, 122.6826f, 332.0f, 2, true, 2.2322f },
     { true, 25, 320.8999f, -2.0f, 306.8615f, 332.0f, 2, true, 1.4506f },
     { true, 26, 322.1048f, -2.0f, 317.3048f, 332.0f, 3, false, 0.8655f },
+    { true, 48, 545.7873f, -2.0f, 540.9873f, 332.0f, 3, false, 0.7517f },
     { true, 87, 924.8f, -2.0f, 920.0f, 332.0f, 3, false, 0.55f },
 };
 
@@ -52,6 +57,20 @@
         // fresh layout for the new model even when the size already matches.
         view.setSize (width + 1, height);
         view.setSize (width, height);
+        EXPECT_EQ (view.showsUpright(), upright);
+    }
+
+    // Every course of one model at the fixture's size, copied: getCourse refers to the view's own
+    // courses, which the next layout overwrites.
+    std::array<StringCourse, PianoView::numKeys> coursesOf (bool upright)
+    {
+        useModel (upright);
+        std::array<StringCourse, PianoView::numKeys> courses;
+
+        for (int k = 0; k < PianoView::numKeys; ++k)
+            courses[(size_t) k] = view.getCourse (k);
+
+        return courses;
     }
 };
 } // namespace
@@ -79,14 +98,24 @@
 
 TEST_F (PianoViewLayout, StringCountsAddUpToTheEngines230)
 {
-    int strings = 0;
-
-    // Sums stringCount over every key; with one, two and three strings per course this must total
-    // 230.
-    for (int k = 0; k < PianoView::numKeys; ++k)
-        strings += view.getCourse (k).stringCount;
-
-    EXPECT_EQ (strings, 230);
+    for (const auto upright : { false, true })
+    {
+        SCOPED_TRACE (upright ? "upright" : "grand");
+        useModel (upright);
+        int strings = 0;
+
+        // Keys 0 to 7 have one string, 8 to 25 two and 26 to 87 three, in either model:
+        // 8 + 36 + 186 = 230. The wound courses end where the three-string ones begin.
+        for (int k = 0; k < PianoView::numKeys; ++k)
+        {
+            const auto& course = view.getCourse (k);
+            EXPECT_EQ (course.stringCount, k < 8 ? 1 : (k < 26 ? 2 : 3)) << k;
+            EXPECT_EQ (course.wound, k < 26) << k;
+            strings += course.stringCount;
+        }
+
+        EXPECT_EQ (strings, 230);
+    }
 }
 
 TEST_F (PianoViewLayout, CoursesRunLeftToRightAndDampersStagger)
@@ -100,6 +129,11 @@
             // Starting from key 1 compares each course with the one before, so x0 must rise
             // strictly across all 88 keys.
             EXPECT_GT (view.getCourse (k).x0, view.getCourse (k - 1).x0);
+            // The other ends rise too, except from key 25 to key 26 in the grand, where the last
+            // wound course leans across the first plain ones.
+            EXPECT_EQ (view.getCourse (k).x1 > view.getCourse (k - 1).x1, upright || k != 26) << k;
+            // Each course is drawn thinner than the one before.
+            EXPECT_LT (view.getCourse (k).thickness, view.getCourse (k - 1).thickness) << k;
             const auto dp = view.getCourse (k).damperPos;
             EXPECT_GT (dp, 0.38f);
             EXPECT_LT (dp, 0.53f);
@@ -114,6 +148,35 @@
     useModel (true);
     EXPECT_NEAR (view.getCourse (0).damperPos, 0.434f, 1.0e-5f);
     EXPECT_NEAR (view.getCourse (87).damperPos, 0.506f, 1.0e-5f);
+}
+
+TEST_F (PianoViewLayout, UprightSharesTheGrandsLowerEndsAndStringsButLeansLess)
+{
+    const auto grandCourses = coursesOf (false);
+    const auto uprightCourses = coursesOf (true);
+
+    for (int k = 0; k < PianoView::numKeys; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& grand = grandCourses[(size_t) k];
+        const auto& upright = uprightCourses[(size_t) k];
+
+        // The grand's courses start at the bottom and the upright's at the top, so the lower end is
+        // (x0, y0) in the one and (x1, y1) in the other.
+        EXPECT_NEAR (upright.x1, grand.x0, 0.01f);
+        EXPECT_NEAR (upright.y1, grand.y0, 0.01f);
+        EXPECT_NEAR (upright.y0, grand.y1, 0.01f);
+
+        // How far the upper end lies to the right of the lower one.
+        const auto grandLean = grand.x1 - grand.x0;
+        const auto uprightLean = upright.x0 - upright.x1;
+        EXPECT_GT (uprightLean, 0.0f);
+        EXPECT_NEAR (uprightLean, 0.4f * grandLean, 0.01f);
+
+        EXPECT_EQ (upright.stringCount, grand.stringCount);
+        EXPECT_EQ (upright.wound, grand.wound);
+        EXPECT_NEAR (upright.thickness, grand.thickness, 0.001f);
+    }
 }
 
 TEST_F (PianoViewLayout, GrandHasTheStrutAcrossTheTopLeftCornerAndTheUprightNone)
@@ -138,22 +201,33 @@
 
 TEST_F (PianoViewLayout, TinyViewsCollapseWithoutFailing)
 {
-    for (const auto size : { juce::Point<int> (20, 20), juce::Point<int> (0, 0), juce::Point<int> (5, 300) })
-    {
-        view.setSize (size.x, size.y);
-        for (int k = 0; k < PianoView::numKeys; ++k)
-        {
-            EXPECT_TRUE (std::isfinite (view.getCourse (k).x0));
-            EXPECT_TRUE (std::isfinite (view.getCourse (k).x1));
-        }
-        // The bottom end sits 22 units below max(h - 20, 0): 302 for height 300, and 22 for
-        // heights 20 and 0.
-        EXPECT_FLOAT_EQ (view.getCourse (0).y0, juce::jmax ((float) size.y - 20.0f, 0.0f) + 22.0f);
-        EXPECT_GE (view.getBackground().getWidth(), 8);
-        EXPECT_GE (view.getBackground().getHeight(), 8);
-        // Paints at the fixture's full size whatever the view's size, and only has to finish
-        // without failing.
-        render();
+    for (const auto upright : { false, true })
+    {
+        SCOPED_TRACE (upright ? "upright" : "grand");
+        useModel (upright);
+
+        for (const auto size : { juce::Point<int> (20, 20), juce::Point<int> (0, 0), juce::Point<int> (5, 300) })
+        {
+            view.setSize (size.x, size.y);
+            for (int k = 0; k < PianoView::numKeys; ++k)
+            {
+                EXPECT_TRUE (std::isfinite (view.getCourse (k).x0));
+                EXPECT_TRUE (std::isfinite (view.getCourse (k).y0));
+                EXPECT_TRUE (std::isfinite (view.getCourse (k).x1));
+                EXPECT_TRUE (std::isfinite (view.getCourse (k).y1));
+            }
+            // The grand's bottom end sits 22 units below max(h - 20, 0): 302 for height 300, and
+            // 22 for heights 20 and 0.
+            if (! upright)
+            {
+                EXPECT_FLOAT_EQ (view.getCourse (0).y0, juce::jmax ((float) size.y - 20.0f, 0.0f) + 22.0f);
+            }
+            EXPECT_GE (view.getBackground().getWidth(), 8);
+            EXPECT_GE (view.getBackground().getHeight(), 8);
+            // Paints at the fixture's full size whatever the view's size, and only has to finish
+            // without failing.
+            render();
+        }
     }
 }
 
